The sensor directory tests check that a directory which the group or everybody may write in draws a warning that advises chmod go-w. They do not check, mode by mode, that the advice works: an administrator who follows it should get an agent that starts without the warning. Please cover that for each mode the tests expect a warning for. Include a setgid directory shared with a group, and a directory that others may write in but its group may not. The tests should also confirm that the opening statement of the warning names the agent's own directory, including when another user owns it.

The test for writable directories walks through four modes, 0770, 0707, 0775 and 01777, and starts a fresh agent for each. It expects one line with the mark -W-, a phrase saying who can write, and an ending of chmod go-w followed by the quoted directory. So the tests establish that the agent gives this advice. They do not tie the advice to its result: no check derives from those four modes what the command leaves behind and expects silence there. If the agent objected to 0750 or 01755, an administrator could follow the advice and still be warned.

The cause is that the modes live inside the loop header of one test, so no other test can use them. I want the same modes to drive both questions: who is named before the remedy, and whether the agent is quiet after it. I therefore move them into a table at file scope, scWritableModes, where each entry holds the mode and the writer that the warning has to name. A mode added there later is checked in both directions without anybody having to remember the second list.

Two more modes belong in that table. The mode 02775 is the usual setup of a directory shared by a group, and its setgid bit should not affect who is named, so the writer is its group. The mode 0757 lets others write but not the group, while the group can still read, and the writer is everybody. Both follow from the rule that the existing cases state: write permission for others means everybody, and write permission for the group alone means its group. I leave out modes that grant write without search permission, because it is less clear what the agent ought to say about them.

For the state after the remedy, the new test clears S_IWGRP and S_IWOTH from each table entry, which is what go-w does to a mode. It gives the result to a fresh agent's directory and expects sWarnings to be empty. For example, 0770 becomes 0750 and 0707 becomes 0705. The present lines assert a warning for 0770 and ask nothing about 0750; the new lines ask about both. For 01777 the result is 01755, so the sticky bit stays while the warning has to go, and for 02775 it is 02755 with the setgid bit still set. The modes 0775 and 0757 both end at 0755, which costs one repeated start and is not worth a special case.

I considered taking the command out of the warning's text, running it through a shell and starting the same agent object again. That would be closer to what an administrator does, but it would mostly test the chmod program. It would also depend on how the log and the sensor's pipes behave when one object starts its agent twice, which still has to be checked. The command's text is already pinned by the ends_with check, so computing its effect on the mode is enough, and a fresh agent per mode matches how the other cases work.

The second weakness is in the check of the writer. It searches for the closing quote, the words can be written by, and the writer, but it does not look at the path in front of that quote. Suppose the agent logged The sensor directory '/tmp/other' can be written by its group, and then ended with the right chmod command. The present check accepts that text, although its first statement is about the wrong directory. The case with another owner has the same gap: it searches only for the phrase with user 65534.

A small helper, sWriterPart, builds the expected text from scBegin, the agent's sensorDirectory() and the writer. With it, the /tmp/other example fails, and a text that names the agent's own directory passes. Both tests use the helper, so the wording is written once. I keep searching with find instead of demanding that the text starts there, because the subject is which directory is named and not whether something precedes the sentence. The path in the opening statement is probably the same one that the agent puts into the remedy.

The check for another owner remains limited to runs as root, since only root can give the directory away. In an ordinary run that test still expects no warning, and the sharpened text check does not apply. I do not combine a foreign owner with a writable mode, because the existing cases do not settle which writer would be named then. The go-w remedy is also not tested for a foreign owner, since removing write permission from group and others does not change who owns the directory.

On the types, mode_t is unsigned, so I build the mask as a mode_t before inverting it and avoid mixing signed and unsigned operands. The new test traces the mode after the remedy, as that is the mode a failing start ran with. The description at the top of the file has to mention the remedied modes too. The existing assertions on the number of warnings, on the mark and on the ending stay in force for all table entries, so the four present modes lose no check.

@@ -2,7 +2,8 @@
  * Checks the warning an agent logs about its sensor directory. There is one warning line when the
  * group, everybody or another user can write there, and none when only the owner can. The
  * warning's place in the log comes after the single-instance check and before the command FIFO is
- * created. Each case uses a fresh agent whose directory mode or owner is changed before it starts.
+ * created. The modes that the warning's remedy leaves have to draw no warning any more. Each case
+ * uses a fresh agent whose directory mode or owner is changed before it starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 
 static constexpr const char* scBegin = "The sensor directory '";
 
+/// A mode in which not only the owner may write, and the writer that the warning names for it.
+struct ZTSWritableMode {
+    mode_t mMode;
+    const char* mWriter;
+};
+
+/// When both group and others may write, as with 01777, the warning names everybody. The setgid bit of a directory
+/// that a group shares, and the sticky bit, change nothing about who is named.
+static constexpr ZTSWritableMode scWritableModes[] = {
+    {0770, "its group"},
+    {0775, "its group"},
+    {02775, "its group"},
+    {0707, "everybody"},
+    {0757, "everybody"},
+    {01777, "everybody"},
+};
+
+/// The part of a warning that tells which directory it is about, this agent's, and who can write there.
+static std::string sWriterPart(const ZTCAgentProcess& acrAgent, const std::string& acrWriter) {
+    return scBegin + acrAgent.sensorDirectory() + "' can be written by " + acrWriter + ", ";
+}
+
 /// The warnings about its directory of an agent that has started and ended, at the log levels of a start without -d.
 static std::vector<ZTSLogLine> sWarnings(ZTCAgentProcess& arAgent) {
     // Starts at log level 63, expects a stop with status 0, and returns every line mentioning the
@@ -25,19 +48,16 @@
 }
 
 TEST(SensorDirectory, OneThatItsGroupOrEverybodyMayWriteInDrawsOneWarningWithTheRemedy) {
-    // When both group and others may write, as with 01777, the warning names everybody; 0775 lets
-    // only the group write. Each warning ends with a chmod go-w command for the directory's path.
-    for (const auto& [lMode, lWho] : {std::pair<mode_t, std::string>{0770, "its group"},
-                                      {0707, "everybody"},
-                                      {0775, "its group"},
-                                      {01777, "everybody"}}) {
+    // Each warning names the directory and its writer, and ends with a chmod go-w command for the
+    // directory's path.
+    for (const auto& [lMode, lWho] : scWritableModes) {
         SCOPED_TRACE(lMode);
         ZTCAgentProcess lAgent;
         ASSERT_EQ(chmod(lAgent.sensorDirectory().c_str(), lMode), 0);
         const std::vector<ZTSLogLine> lWarnings = sWarnings(lAgent);
         ASSERT_EQ(lWarnings.size(), 1u);
         EXPECT_EQ(lWarnings[0].mMark, "-W-");
-        EXPECT_NE(lWarnings[0].mText.find("' can be written by " + lWho + ", "), std::string::npos)
+        EXPECT_NE(lWarnings[0].mText.find(sWriterPart(lAgent, lWho)), std::string::npos)
             << lWarnings[0].mText;
         EXPECT_TRUE(lWarnings[0].mText.ends_with("chmod go-w '" + lAgent.sensorDirectory() + "'"))
             << lWarnings[0].mText;
@@ -54,6 +74,18 @@
     }
 }
 
+TEST(SensorDirectory, OneThatTheRemedyWasAppliedToDrawsNoWarning) {
+    // chmod go-w takes the write permission of group and others and leaves every other bit, so that
+    // 01777 becomes 01755. Whoever follows the advice must not be warned again.
+    for (const ZTSWritableMode& lrWritable : scWritableModes) {
+        const mode_t lRemedied = lrWritable.mMode & ~mode_t{S_IWGRP | S_IWOTH};
+        SCOPED_TRACE(lRemedied);
+        ZTCAgentProcess lAgent;
+        ASSERT_EQ(chmod(lAgent.sensorDirectory().c_str(), lRemedied), 0);
+        EXPECT_TRUE(sWarnings(lAgent).empty());
+    }
+}
+
 TEST(SensorDirectory, OneOfAnotherUserDrawsAWarning) {
     // Only root can give it away; anybody else sees that one's own draws none.
     const bool lIsRoot = geteuid() == 0;
@@ -65,7 +97,8 @@
     const std::vector<ZTSLogLine> lWarnings = sWarnings(lAgent);
     ASSERT_EQ(lWarnings.size(), lIsRoot ? 1u : 0u);
     if (lIsRoot) {
-        EXPECT_NE(lWarnings[0].mText.find("' can be written by user 65534, "), std::string::npos) << lWarnings[0].mText;
+        EXPECT_NE(lWarnings[0].mText.find(sWriterPart(lAgent, "user 65534")), std::string::npos)
+            << lWarnings[0].mText;
     }
 }
 
